The scene loop test runs all of its full-budget cases for one second at 70 frames a second. A scene loop that ignored the length it is given, or that counted frames instead of reading the ticks, could therefore still pass. The escape check counts frames but says nothing about the frame time, or about the scene that runs next. Please cover a two-second budget, frame rates of 25 and 100 a second, the frame time when escape cuts a scene short, and a full scene straight after an escape. The existing expectations must stay as strict as they are.

The cases in the table vary the frame range and nothing else. Every one of them sets the virtual clock to 70, calls RunScene with 1 second, and expects 70 frames, a tick counter of 100 and a frame time taken at tick 98. The range arithmetic is covered well, down to the single rounding. The two other inputs of that arithmetic, the budget and the ticks a frame sees, keep the same values throughout.

That leaves room for wrong loops that pass. One that always used a 100-tick budget would satisfy the whole table. The only longer run is the escape run, which passes 8 seconds but checks just that 7 frames were drawn, and that number is the same whether the budget is 100 or 800 ticks. A loop that advanced by a fixed amount per frame, tuned to 70 frames a second, could come close as well, because no case runs at another rate.

I give LoopCase the clock rate, the seconds and the expected frame count, with defaults of 70, 1 and 70. The existing rows then keep their text and their meaning, and only rows that differ spell the values out. Separate tests per budget or rate would be the other route, but they would repeat the display and scene set-up for the sake of three numbers. The loop body already does what each new row needs, once it reads these values from the case. The counter check becomes seconds times 100, which is still 100 for the existing rows.

The expected values follow from the tick rule in the loop's comment: frame k sees floor(k * 100 / fps) ticks, and the last frame drawn is the last one below the budget. At 25 frames a second, frame 24 sees 96 ticks and frame 25 would see 100, so 25 frames are drawn and a range of 0 to 100 ends at 96. At 100 frames a second, frame 99 sees 99 ticks, which gives 100 frames and a frame time of 99. I stay at or below the tick rate, because above it two frames would share a tick, and how the loop treats that would still have to be checked.

For two seconds, frame 139 at 70 frames a second sees floor(198.57), so 198 of 200 ticks. With a range of 10 to 60 the frame time is 198 * 50 / 200 + 10, which is 59.5. A loop stuck on a 100-tick budget would stop after 70 frames with 98 * 50 / 100 + 10, which is 59. The frame count, the frame time and the counter would all show the mistake. The value 59.5 is exact in a float, so EXPECT_EQ suits it.

The escape run currently uses whatever range the last table row left in the scene. Once a frame time is checked there, that dependence becomes a trap for anyone who adds a row, so I set the range to 0 to 100 explicitly. The 7th frame is frame 6 and sees floor(600 / 70), which is 8 ticks. Of an 800-tick budget that gives 8 * 100 / 800, or 1. With a budget wrongly fixed at 100 ticks the frame time would be 8, while the count of 7 frames would still pass.

Escape works by adding 2^24 to TickCounter, so after the cut the counter should hold that jump plus the 10 ticks that have passed. I check this value because it is the starting condition for the next run. A further one-second scene must then draw 70 frames, end at a frame time of 98 and leave the counter at 100. If the jump leaked into that scene, its budget would already be spent and it would draw no frame at all.

RunScene most likely clears the counter when it starts, since the table rows run one after another and each expects the counter to end at its own budget. The new checks therefore describe present behaviour and need no change outside the test. The comments that name 70 frames and t = 98 as the only situation have to be reworded, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // RunScene on the virtual clock: the frame time each frame gets from the tick counter, the
-// number of frames in a budget, and a budget cut short by escape.
+// number of frames in a budget at several lengths and frame rates, a budget cut short by
+// escape, and the scene after it.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -19,7 +20,10 @@
     const char* name;
     uint16_t firstFrame;
     uint16_t lastFrame;
-    float lastFrameTime;  // of the last frame drawn, at t = 98 of a 100-tick budget
+    float lastFrameTime;  // of the last frame drawn: at t = 98 of 100 ticks with the defaults
+    uint32_t fps = 70;    // of the virtual clock; the timer always ticks at 100 Hz
+    uint32_t seconds = 1;
+    uint32_t frameCount = 70;  // frames drawn in seconds x 100 ticks
 };
 
 TEST(SceneLoopTest, FrameTimeFollowsTheTicks) {
@@ -40,24 +44,33 @@
         // 98 * 1843 / 100 + 247 rounded once; float steps, or rounding before the
         // first frame is added, give 2053.14014.
         {"one rounding at the end", 247, 2090, 2053.13989f},
+        // Frame 24 sees 96 ticks; frame 25 would see 100.
+        {"four ticks a frame", 0, 100, 96.0f, 25, 1, 25},
+        {"one tick a frame", 0, 100, 99.0f, 100, 1, 100},
+        // Frame 139 sees 198 of 200 ticks: 198 * 50 / 200 + 10.
+        {"budget of two seconds", 10, 60, 59.5f, 70, 2, 140},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         scene->firstFrame = c.firstFrame;
         scene->lastFrame = c.lastFrame;
         scene->frameSpan = static_cast<float>(c.lastFrame - c.firstFrame);
-        // 100 Hz ticks, 70 frames a second: frame k sees floor(k * 100 / 70) ticks, and the
-        // last one below the 100-tick budget is frame 69 at 98 ticks.
-        MachineUseVirtualClock(70);
+        // 100 Hz ticks: frame k sees floor(k * 100 / fps) ticks, and the last one drawn is the
+        // last below the budget; at 70 frames a second and 100 ticks, frame 69 at 98 ticks.
+        MachineUseVirtualClock(c.fps);
         MachineStartTimer(100000, TickCallback);
-        RunScene(scene, "scenes\\dog.3ds", 1, BACKGROUND_CLEAR);
+        RunScene(scene, "scenes\\dog.3ds", c.seconds, BACKGROUND_CLEAR);
         MachineStopTimer();
-        EXPECT_EQ(MachineFrameCount(), 70u);
+        EXPECT_EQ(MachineFrameCount(), c.frameCount);
         EXPECT_EQ(FrameTime, c.lastFrameTime);
-        EXPECT_EQ(TickCounter.load(), 100u);
+        EXPECT_EQ(TickCounter.load(), c.seconds * 100u);
     }
 
-    // Escape's jump ends the scene at its next test, after the frame in progress.
+    // Escape's jump ends the scene at its next test, after the frame in progress: the 7th,
+    // which sees 8 of the 800 ticks.
+    scene->firstFrame = 0;
+    scene->lastFrame = 100;
+    scene->frameSpan = 100.0f;
     MachineUseVirtualClock(70);
     MachineStartTimer(100000, [] {
         TickCallback();
@@ -68,6 +81,17 @@
     RunScene(scene, "scenes\\dog.3ds", 8, BACKGROUND_BACKDROP);
     MachineStopTimer();
     EXPECT_EQ(MachineFrameCount(), 7u);
+    EXPECT_EQ(FrameTime, 1.0f);
+    EXPECT_EQ(TickCounter.load(), (1u << 24) + 10u);
+
+    // The jump is still in the counter here, but the next scene gets its whole budget.
+    MachineUseVirtualClock(70);
+    MachineStartTimer(100000, TickCallback);
+    RunScene(scene, "scenes\\dog.3ds", 1, BACKGROUND_CLEAR);
+    MachineStopTimer();
+    EXPECT_EQ(MachineFrameCount(), 70u);
+    EXPECT_EQ(FrameTime, 98.0f);
+    EXPECT_EQ(TickCounter.load(), 100u);
 }
 
 }  // namespace
